bench-lint misbehaves for much of what its usage line allows. A rule count below 64 ends in an uncaught exception, and text such as "16k" or a --write-document without its FILE is quietly taken as a number. A document that cannot be written still exits with success. The summary figure for 16,000 rules is also reported and judged whatever count was linted. Small counts should run to the end. Unusable arguments, including counts too large to number the rules, and failed writes should give a message and a failing exit status. The 200 ms goal should apply to 16,000 rules only.

The program takes an optional rule count and an optional document path, and almost nothing checks either of them. Any argument that is not `--write-document` followed by another argument goes to `std::atoi`, which returns the leading number and ignores the rest, or returns 0 when there is no number. The default of 16,000 works, so the weakness stays hidden until somebody passes another count.

The worst result is the abort with small counts. `ruleText` computes `perInterface` as `std::max(1, rules / 32)`, which is 1 for every count below 64. Each interface's block is closed by a deny of everything else, so a block of one rule holds only that deny and no filter with a port. Later, `main` searches the listing for `" 22 "` and passes the result straight to `listing.replace`. When no rule names port 22, `find` returns `npos`, and `replace` throws `std::out_of_range`, which nothing in `main` catches.

Take a count of 40. Today `perInterface` is 1, so there are 40 interfaces with one closing deny each. The lint timing is printed, and the figure named "lint of 16,000 rules (best of 5)" is even reported from a text of 40 rules. Then the search for port 22 fails and the program terminates. With a minimum of two rules per interface, the same count gives 20 interfaces, each with one filter and one deny. The filter for index 0 uses the first entry of `ports`, which is "22", so the replacement has something to change.

I prefer raising the minimum in `ruleText` to refusing counts below 64. A quick run with a few rules is a reasonable thing to ask of a benchmark, and the generator is meant to write filters closed by a deny, which a block of one rule cannot be. For 64 rules and more, `rules / 32` is already at least 2, so the generated text is the same as before. That matters because the documents written for timing `wallctl diff` come from the same text.

I still want a check on the result of `find`. The listing is built from `canonicalRuleFile`, which leaves out lines that the grammar refuses, so the presence of port 22 depends on the grammar as well as on the generator. If a later grammar change drops the rules that name this port, a message and exit status 1 say more than an uncaught exception. The comment above that code also claims that three rules are changed, while the code changes one and appends one, so I correct the comment and leave the comparison itself alone.

The second cause is the parsing. "16k" becomes 16 today, and so does "16,000", because `std::atoi` stops at the first character that is not a digit. Both then run into the abort for small counts. A trailing `--write-document` without a path fails the `i + 1 < argc` test, falls into the else branch and becomes a count of 0. A mistake in the command therefore turns into a benchmark of the wrong size instead of an error message.

`std::strtol` fits this better than a hand-written digit loop or another parsing facility. The file already includes `<cstdlib>`, and `strtol` accepts the same leading blanks and sign as `atoi`, so a plain number passed today keeps its meaning. The end pointer shows whether the whole argument was read. A number too large for `long` comes back as the largest `long`, which the range check rejects. Zero serves as the "not usable" answer, because a count of zero rules has nothing to measure.

The count also needs an upper limit. Generated numbers start at 2000, go up by 1000 per interface, and then count the place within the block. With 1,000,000 rules a block holds 31,250 rules, and the last number is 2000 + 31,000 + 31,249, or 64,249. That is still below the 65000 that `main` gives to the rule it appends to the listing. With 2,000,000 rules a block holds 62,500, and the numbers of the last block run to 95,499, beyond any rule number the kernel has. The lint and the comparison would then cover fewer rules than the output claims, so I stop at one million.

The figure needs its own condition. `reportAtMost` is called with a fixed name that says 16,000 rules, and the printed line mentions the 200 ms goal for any count. A run with 1,000 rules can therefore report the 16,000-rule goal as met. Putting the real count into the name would be accurate, but it would still judge a goal that was set for another size. I report the figure and its goal only when the count is 16,000, and otherwise print the timing with a remark on where the goal applies. The default output stays character for character the same, including the `FIGURE` row that `bench/run.sh` picks out.

The document branch streams the XML into a temporary `std::ofstream` and returns 0 without looking at the stream. A path in a missing directory leaves the stream failed, and a caller that checks the exit status goes on to time a document that does not exist. Giving the stream a name lets me close it before testing its state, so an error in the final flush counts as well as a failed open. The message names the path, and the status is 1.

I use exit status 2 for a wrong command line and 1 for a failure while working, with all messages on stderr so that they do not mix with the benchmark's rows. If a script passes a count other than 16,000 and expects the summary row, it no longer gets one. I should check `bench/run.sh` for that, though it probably relies on the default.

Checks worth doing are counts of 1, 63 and 64, which should all finish with a diff, and 0, "16k" and 1,000,001, which should print the usage and exit with 2. A lone `--write-document` should do the same, and a path in a missing directory should exit with 1. A document written for the default count should be byte for byte what it is now, and the default run should still report its figure.

@@ -1,6 +1,8 @@
 // Lints a 16,000-rule text and compares it with a listing of the same rules that differs in a
 // few lines, printing the best of five runs of each (goal: lint at most 200 ms).
 // Usage: bench-lint [rules] [--write-document FILE]
+// rules is a number from 1 to 1000000, 16000 when left out. The goal is set for 16,000 rules, so
+// a run with another count prints its times without judging them.
 // --write-document writes a settings document whose current setting "Benchmark" is an expert
 // setting of that rule text, for timing "wallctl diff" on a sandbox that has loaded it.
 #include "BenchProcess.h"
@@ -23,13 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rule count the goal is set for, and the count when the command line gives none.
+constexpr int kGoalRules = 16000;
+// Up to this count the generated rule numbers (2000, plus 1000 per interface, plus the place in
+// the interface's block) stay below 65000, the number of the rule main() adds to the listing.
+constexpr int kMaxRules = 1000000;
+
+// The rule count an argument gives, or 0 when it is no whole number from 1 to kMaxRules.
+int ruleCountFromText(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRules ? static_cast<int>(count) : 0;
+}
+
+// Says what is wrong with the command line and how it should look; the exit status for that.
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bench-lint: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench-lint [rules] [--write-document FILE]\n");
+    std::fprintf(stderr, "rules is a number from 1 to %d (default %d)\n", kMaxRules, kGoalRules);
+    return 2;
+}
+
 // Rules in the forms the interface rule generator writes: per interface a block of filters with
 // network sources and service ports, closed by the interface's deny of everything else.
 std::string ruleText(int rules)
 {
     static const char* const ports[] = { "22", "80", "443", "548", "3689", "5900", "25,110,143", "6000-6063" };
     std::string text = "add 1000 allow ip from any to any via lo*\nadd 1004 allow tcp from any to any established\n";
-    const int perInterface = std::max(1, rules / 32);
+    // An interface needs two rules: with one, it would get its closing deny and no filter with
+    // a port, and main() changes the port of a filter.
+    const int perInterface = std::max(2, rules / 32);
     for (int i = 0; i < rules; ++i) {
         const int block = i / perInterface;
         const std::string iface = "en" + std::to_string(block);
@@ -62,13 +89,19 @@
 
 int main(int argc, char** argv)
 {
-    int rules = 16000;
+    int rules = kGoalRules;
     const char* documentPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--write-document") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--write-document") == 0) {
+            if (i + 1 == argc) {
+                return usageError("a FILE must follow", argv[i]);
+            }
             documentPath = argv[++i];
         } else {
-            rules = std::atoi(argv[i]);
+            rules = ruleCountFromText(argv[i]);
+            if (rules == 0) {
+                return usageError("not a usable rule count", argv[i]);
+            }
         }
     }
     const std::string text = ruleText(rules);
@@ -80,7 +113,13 @@
         kw::Value document;
         document.set(kw::keys::kStoredSettings, kw::Value(kw::Value::Dictionary { { "Benchmark", setting } }));
         document.set(kw::keys::kCurrentSetting, kw::Value("Benchmark"));
-        std::ofstream(documentPath, std::ios::binary) << kw::valueToXml(document);
+        std::ofstream file(documentPath, std::ios::binary);
+        file << kw::valueToXml(document);
+        file.close(); // so that an error of the last flush counts too
+        if (!file) {
+            std::fprintf(stderr, "bench-lint: cannot write %s\n", documentPath);
+            return 1;
+        }
         return 0;
     }
     kw::LintOptions options;
@@ -90,16 +129,26 @@
         kw::NameServices names;
         warnings = kw::lintRuleText(text, options, names).size();
     });
-    std::printf("lint of %d rules (best of 5): %.1f ms, %zu warnings (goal: at most 200 ms)\n", rules, lint, warnings);
-    kw::bench::reportAtMost("lint of 16,000 rules (best of 5)", lint, 200, "ms");
+    std::printf("lint of %d rules (best of 5): %.1f ms, %zu warnings", rules, lint, warnings);
+    if (rules == kGoalRules) {
+        std::printf(" (goal: at most 200 ms)\n");
+        kw::bench::reportAtMost("lint of 16,000 rules (best of 5)", lint, 200, "ms");
+    } else {
+        std::printf(" (the goal is set for %d rules)\n", kGoalRules);
+    }
 
-    // The listing the kernel would print: the same rules, three of them changed behind our back.
+    // The listing the kernel would print: the same rules, one changed and one added behind our back.
     kw::NameServices names;
     std::string listing;
     for (const std::string& line : kw::canonicalRuleFile(text, names)) {
         listing += line + "\n";
     }
-    listing.replace(listing.find(" 22 "), 4, " 23 ");
+    const std::size_t port = listing.find(" 22 ");
+    if (port == std::string::npos) {
+        std::fprintf(stderr, "bench-lint: no rule of the listing names port 22, so none can be changed\n");
+        return 1;
+    }
+    listing.replace(port, 4, " 23 ");
     listing += "65000 deny ip from any to any\n";
     std::size_t diffSize = 0;
     const double diff = bestOfFive([&] {
